When two download routes answer the probe within the same whole millisecond, the one with the marginally smaller raw time goes first. The reported time cannot show that difference, which is little more than measurement noise, yet it overrides the order in which the caller listed the routes, and the winner can change from one start to the next.

Answering routes whose times are equal in whole milliseconds should stay in the caller's order, and the winner should follow from that. A route that is faster by the reported milliseconds must still come first, and the fastest time must stay as reported today.

At present ranked() splits the probes into answering and silent ones and sorts the answering ones with a comparator on the raw `seconds`, a double. The front of that order becomes `result.winner`, and its time, passed through millisFromSeconds(), becomes `fastestMillis` and the number in the note. The ranking is therefore finer than what is reported: a few microseconds decide the winner, while the note shows whole milliseconds.

This matters because the caller's list has an order of its own, which the code already respects elsewhere: noAnswer() gives it back when no route answers. Between answering routes it has no influence at all. Even when two raw times are exactly equal, std::stable_sort only keeps the order of `probes`, and a snapshot lists ended probes in the order in which they ended. Two equally good routes can thus swap places between starts, and the install pipeline, which calls orderEarly(), probably begins its download with whichever came first.

I want the comparison to use the same whole milliseconds that the result reports, and the caller's order to decide when those are equal. Take a list with A before B, where A answers in 0.0809 seconds and B in 0.0804. The present comparator puts B first, so B is the winner with 80 ms. With the new rule both have 80 milliseconds, A has place 0 and B has place 1, so A is the winner, and the reported time is still 80 ms.

The obvious alternative is a tolerance, such as treating times within a few milliseconds of each other as equal. I decide against it for two reasons. Used directly in a comparator, "closer than a tolerance" is not transitive, so it is not a valid ordering for std::stable_sort. It could also name a winner whose reported time is larger than that of another route, and the note calls the winner the fastest. Comparing whole milliseconds first and places second is a proper strict weak ordering, and the winner always has the smallest reported time.

The price is a boundary between neighbouring milliseconds. If A answers in 0.0811 seconds and B in 0.0809, their values are 81 and 80, so B stays first under the present rule and under the new one, although the gap is only 0.2 milliseconds. I accept this, because a reader of the result sees 80 against 81 and expects the lower number to lead. `fastestMillis` cannot change either: truncation never reverses the order of two times, so the smallest truncated value is the truncation of the smallest raw time.

The comparator needs the place of each route in the caller's list, which a Probe does not carry. I look it up with std::find over `mirrors`, since Mirror already has operator==. A linear search is enough for a handful of routes. If the same route is listed twice, both entries get the first place, but they are equal Mirror values, so their relative order makes no difference. The place has to be found before the mirror is moved out of the probe, otherwise the search would compare a moved-from value.

A small Answer struct holds the mirror, the milliseconds and the place, so each is computed once per route and not inside the comparator. Silent routes remain Probe values and keep the order of `probes`. The return through noAnswer() when nothing has answered stays where it is. `fastestMillis` can then take the stored milliseconds of the front answer, which ties the reported number to the value that the sort used. The opening comment of the file and the one above ranked() should state the new rule.

Tests over real requests cannot reliably place two answers in the same millisecond, so they can hardly force a tie. What they can pin down is a consistency property: with several quick local routes, `fastestMillis` belongs to the winner and the answering routes come before the silent ones. Existing cases whose delays are clearly apart should pass unchanged, because their millisecond values differ in the same direction as their raw times.

@@ -1,7 +1,8 @@
 /*
  * Ranks download routes by how fast each answers a HEAD request. Both entry points start a
  * ProbeRun, wait on it, take a snapshot and pass it to ranked(), which puts the answering routes
- * in front. order() ends the run before it returns, whereas orderEarly() can hand a run that is
+ * in front, fastest first, and keeps the caller's order among those that took the same whole
+ * millisecond. order() ends the run before it returns, whereas orderEarly() can hand a run that is
  * still going to LateAnswers. Lists of fewer than two routes and a requested stop bypass the
  * ranking.
  */
@@ -23,6 +24,25 @@
   return http::Millis(std::max<long long>(1, std::llround(std::ceil(seconds * 1000.0))));
 }
 
+// A route that answered, with what its rank depends on.
+struct Answer {
+  Mirror mirror;
+  std::int64_t millis;  // as the result reports it
+  std::size_t place;    // in the caller's list
+};
+
+// A route listed twice gets its first place both times; the two entries are equal anyway.
+std::size_t placeOf(const Mirror& mirror, const std::vector<Mirror>& mirrors) {
+  const auto found = std::find(mirrors.begin(), mirrors.end(), mirror);
+  return static_cast<std::size_t>(found - mirrors.begin());
+}
+
+// A difference below the reported millisecond is noise; the caller's order decides there.
+bool ranksBefore(const Answer& a, const Answer& b) {
+  if (a.millis != b.millis) return a.millis < b.millis;
+  return a.place < b.place;
+}
+
 // Gives back the caller's order; a snapshot would list failed routes in the order they failed.
 Result noAnswer(const std::vector<Mirror>& mirrors) {
   return {mirrors, std::nullopt, "两个源都不通，按原始顺序尝试", std::nullopt};
@@ -34,21 +54,29 @@
   return {mirrors, first, "只有一个下载源", std::nullopt};
 }
 
-// Answering routes fastest first, then the others in the order of `probes`.
+// Answering routes fastest first, in the order of `mirrors` where the whole milliseconds are
+// equal; then the others in the order of `probes`.
 Result ranked(const std::vector<Mirror>& mirrors, std::vector<Probe> probes) {
-  std::vector<Probe> answering;
+  std::vector<Answer> answering;
   std::vector<Probe> silent;
-  for (auto& probe : probes) (probe.seconds ? answering : silent).push_back(std::move(probe));
+  for (auto& probe : probes) {
+    if (!probe.seconds) {
+      silent.push_back(std::move(probe));
+      continue;
+    }
+    // Looked up first: the next line moves the mirror away.
+    const std::size_t place = placeOf(probe.mirror, mirrors);
+    answering.push_back({std::move(probe.mirror), millisFromSeconds(*probe.seconds), place});
+  }
   if (answering.empty()) return noAnswer(mirrors);
-  std::stable_sort(answering.begin(), answering.end(),
-                   [](const Probe& a, const Probe& b) { return *a.seconds < *b.seconds; });
+  std::stable_sort(answering.begin(), answering.end(), ranksBefore);
 
   Result result;
   for (const auto& probe : answering) result.mirrors.push_back(probe.mirror);
   for (const auto& probe : silent) result.mirrors.push_back(probe.mirror);
   result.winner = answering.front().mirror;
   result.answered = answering.size();
-  result.fastestMillis = millisFromSeconds(*answering.front().seconds);
+  result.fastestMillis = answering.front().millis;
   result.note = result.winner->source + " 最快 " + std::to_string(*result.fastestMillis) + " ms";
   return result;
 }
